The discovery document test is named for reading five keys, but it passes whenever a body is accepted, even if a value lands in the wrong member or is lost. No accepted body gives the two optional endpoints a text either. An accepted document should be checked for what all five members hold, with a body that fills them all, because sign-in and sign-out rely on these addresses.

The test `ReadsFiveKeysUnderTheStrictRules` reads each body into a `Discovery` and then looks only at `has_value()`. The record that comes out is thrown away. For a refused body that is a complete answer, but for an accepted one it leaves out the half that the test's name promises. The rows have the same weakness: the optional endpoints appear only as null or not at all, so no row shows that a text given for either of them is kept.

A concrete case is a mix-up between `end_session_endpoint` and `revocation_endpoint`. Both are optional strings, so binding each key to the other member still compiles, and every row still gives the expected boolean. The existing row with both keys null would not notice even if its members were compared, since both hold none. A body with "r" for `revocation_endpoint` and "e" for `end_session_endpoint` does separate them: the correct record holds "r" and "e" in the matching members, and a swapped one fails on both. Sign-out depends on the revocation endpoint, so this mistake would matter.

I keep `readable` and give `Case` a further member, `expected`, with an empty default. Turning the boolean into an optional record would also work, but it would touch every refused row without making any of them check more. With the default, those rows stay as they are and their `expected` is never consulted. I compare the five members one by one instead of using the record's `operator==`, because a failure then prints the two strings that differ, while the test framework would probably show a whole `Discovery` only as raw bytes.

Four accepted rows share the same required keys and must all give the same record: the three required texts, and none for both optional members. I define that record once as `plain` and build the `required` text from its values. The keys stay literal, so a wrong key binding still shows, and the body cannot drift away from what is expected of it. The resulting text is the same as today's, without braces or a trailing comma, so the comment above it stays true. For the null row this also pins that null becomes none and not an empty string, and for the unknown keys row that skipping `jwks_uri` and `scopes_supported` leaves the known members alone.

The row with all five keys uses a different one-letter value for each, so any two swapped members show up. It also names the revocation key before the end-session key, the reverse of the member order, which makes clear that keys are matched by name. In the loop, the comparison of `has_value()` with `readable` comes first and remains an expectation, so later rows still run. The members are compared only when the body was read and was meant to be, which avoids dereferencing a failed result. `Discovery` declares its keys with the matching members, so these checks should hold for the program as it stands.

@@ -85,18 +85,30 @@
         const char* name;
         std::string body;
         bool readable;
+        Discovery expected = {};  // compared only when the body is readable
     };
+    // What every row that adds nothing of use to the required keys must give.
+    const Discovery plain{.issuer = "https://id.vestrilo.invalid",
+                          .authorization_endpoint = "https://id.vestrilo.invalid/auth",
+                          .token_endpoint = "https://id.vestrilo.invalid/token",
+                          .end_session_endpoint = {},
+                          .revocation_endpoint = {}};
     // The text has no braces and no trailing comma, so a row can append further keys before it
     // closes the object. That is how the null, unknown and repeated keys get in.
-    const std::string required =
-        R"("issuer":"https://id.vestrilo.invalid","authorization_endpoint":"https://id.vestrilo.invalid/auth",)"
-        R"("token_endpoint":"https://id.vestrilo.invalid/token")";
+    const std::string required = R"("issuer":")" + plain.issuer +
+                                 R"(","authorization_endpoint":")" + plain.authorization_endpoint +
+                                 R"(","token_endpoint":")" + plain.token_endpoint + R"(")";
     const Case cases[] = {
-        {"required keys only", "{" + required + "}", true},
+        {"required keys only", "{" + required + "}", true, plain},
+        {"all five keys",
+         R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t",)"
+         R"("revocation_endpoint":"r","end_session_endpoint":"e"})",
+         true, {"i", "a", "t", "e", "r"}},
         {"optional keys null",
-         "{" + required + R"(,"revocation_endpoint":null,"end_session_endpoint":null})", true},
+         "{" + required + R"(,"revocation_endpoint":null,"end_session_endpoint":null})",
+         true, plain},
         {"unknown keys ignored",
-         "{" + required + R"(,"jwks_uri":"x","scopes_supported":["openid"]})", true},
+         "{" + required + R"(,"jwks_uri":"x","scopes_supported":["openid"]})", true, plain},
         {"token_endpoint missing", R"({"issuer":"i","authorization_endpoint":"a"})", false},
         {"issuer null", R"({"issuer":null,"authorization_endpoint":"a","token_endpoint":"t"})",
          false},
@@ -104,11 +116,18 @@
         {"endpoint not a string",
          R"({"issuer":"i","authorization_endpoint":1,"token_endpoint":"t"})", false},
         {"trailing text", "{" + required + "} x", false},
-        {"trailing white space", "{" + required + "}\n\t ", true},
+        {"trailing white space", "{" + required + "}\n\t ", true, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::json::read<Discovery>(std::string_view(c.body)).has_value(), c.readable);
+        const auto document = base::json::read<Discovery>(std::string_view(c.body));
+        EXPECT_EQ(document.has_value(), c.readable);
+        if (!document || !c.readable) continue;
+        EXPECT_EQ(document->issuer, c.expected.issuer);
+        EXPECT_EQ(document->authorization_endpoint, c.expected.authorization_endpoint);
+        EXPECT_EQ(document->token_endpoint, c.expected.token_endpoint);
+        EXPECT_EQ(document->end_session_endpoint, c.expected.end_session_endpoint);
+        EXPECT_EQ(document->revocation_endpoint, c.expected.revocation_endpoint);
     }
 }
 
